Going back to the same snapshot again and again costs a new last tile each time a shown row has to be copied, although the tile just abandoned often has the right size and no other user. Removed tiles are also wasted: a kept tile of the wrong size stops the search among them, and a streamed table considers only its oldest one. Please let a table reuse such tiles, including their private text stores, for copies and for new tiles. Holding one unused tile in between is fine. Rows that snapshots or arrays refer to must stay untouched.

The cost appears when a table goes back to a snapshot. restore() assigns state_ = state, which releases the table's reference to the list it was using. If nobody else refers to that list, its last tile is freed with it. The tile that comes back with the state is shared with the snapshot, so when a shown row or slot in it has to be written, copyLast() calls Tile::make for a tile with the capacity and row width of the restored one. A caller that goes back to one snapshot many times therefore frees a tile and allocates an equal one on every round.

The table already has a place for a tile without a job, spare_. It is filled in takeBackRow() when the first row of a tile is removed, and it is read in dropExpired() and dropStreamed() when addTile() needs a tile. copyLast() ignores it and restore() does not fill it. Connecting those two functions to spare_ is the smallest way to get the reuse, and it needs no new member in the class.

Take a last tile T with capacity 10 and firstRow 0, captured while row 4 is current and incomplete, so shown is 5. Opening row 4 calls copyLast(5), which makes U, and recording goes on in U up to row 7. When restore() runs today, U is freed, and the next opening of row 4 makes a third tile of 10 rows. With the change, restore() finds that U has refs of 1, capacity 10 and the same rowBytes as T, so it keeps U in spare_. The next copyLast(5) takes U, sets shown to 0 and firstRow to 0, and copies five times and five rows into it.

The order inside restore() matters. I take a reference to the old last tile before state_ is assigned and look at its count afterwards. Before the assignment the list still refers to the tile, so the count could not be 1. After it, a count of 1 means that my reference is the only one left. If an array still holds the old list, or if the restored state uses the same tile, the count is higher and the tile is left alone. view_ is reset just before, so the table's own cached view does not get in the way.

I keep the abandoned tile only if it matches the capacity and rowBytes of the restored last tile, because that is exactly what copyLast() will ask for. Keeping every abandoned tile would hold memory with no likely use. If it does not match, an earlier spare_ stays where it is, since it may still suit the next request. The price is that one unused tile, with its text blocks, can stay allocated until a copy uses it or addTile() uses or discards it. That seems a fair trade for tables that are rewound repeatedly.

Once spare_ is filled more often, a weakness in dropExpired() matters more. The loop over expired tiles runs only while again is empty, and again starts as spare_ whether or not that tile is suitable. If spare_ has capacity 15 and the wanted capacity is 16, an expired tile of 16 rows is never considered. The final test then discards the spare and a new tile is made. I test the spare before the loop instead, so an unsuitable one is dropped first and the expired tile of 16 rows is found.

dropStreamed() has the same weakness and one more: it looks only at tiles.front(). A table that begins to stream after some recording probably has early tiles of other capacities, and the front one may also be held by a snapshot. In either case a free tile of the right size further back is erased. I search all tiles before the last one, in order, and take the first that fits. The condition for dropping them and the rule that the last tile stays are not touched.

All these places now ask the same question, so it belongs in one helper: no other reference, equal capacity, equal rowBytes. Equality is deliberate. A larger tile could hold the rows too, but capacity determines where the rows begin behind the times, and how a tile's memory is released may depend on it as well. Lowering the field to make a bigger tile fit would be a risk for little gain.

Resetting a tile also becomes shared code, because addTile() and copyLast() both need shown and firstRow set and the texts cleared. Today addTile() keeps a text store only if it is private and has no older store. A tile made by copyLast() from one with texts always has a chained store, so that rule would throw the store away on each round. If the store's count is 1, nothing else can read through it, so releasing older and truncating it is safe. A store with other references is still replaced by none.

In copyLast() the chaining to from.texts has to remain, since copied cells refer to texts in that store. The only difference is that an emptied store is used when the reused tile brings one, and a new one is made otherwise. The bytes of a reused tile behind the copied rows are old values rather than uninitialised memory. That is no worse than now, because Tile::make does not initialise rows either.

Snapshots and arrays keep their guarantee. Every tile they refer to is counted, and a tile with a second reference fails the test wherever it is considered. Another thread may release an array at any time, but that only lowers the count, so the worst outcome is a missed reuse. A failed allocation in copyLast() still happens before replaceLast(), so the table keeps its old tile.

A test should restore one state several times, write different values after each restore, and check that the snapshot's rows and texts are unchanged while the table shows the new ones. A second should hold an array from the abandoned branch across the restore and confirm that its values survive later writes. A third should start streaming after several tiles with the oldest one still referenced, then add tiles and compare all rows. Comparing addresses from currentRow() across two rounds would pin the reuse itself.

@@ -20,6 +20,25 @@
 
 namespace vtio::recorders {
 namespace {
+
+// True if the tile can take other rows: nothing else refers to it, and it has exactly the wanted size.
+bool isReusable(const Ref<Tile>& tile, std::uint32_t capacity, std::uint32_t rowBytes) {
+  return tile && tile->refs == 1 && tile->capacity == capacity && tile->rowBytes == rowBytes;
+}
+
+// Prepares a reusable tile for rows from firstRow on. The bytes of its rows stay until they are written.
+void reuse(Tile& tile, std::uint64_t firstRow) {
+  tile.shown = 0;
+  tile.firstRow = firstRow;
+  // A private text store is emptied and no longer refers to older ones; if others read the store,
+  // the tile gets none.
+  if (tile.texts && tile.texts->refs == 1) {
+    tile.texts->older = {};
+    tile.texts->truncate({});
+  } else {
+    tile.texts = {};
+  }
+}
 
 // Lists of tiles grow by a quarter: doubling would leave more unused than small tiles take.
 void pushTight(std::vector<Ref<Tile>>& list, Ref<Tile> tile) {
@@ -103,14 +122,21 @@
 // Others may refer to rows that are about to be written: replaces the tile by a copy of the rows before.
 void Table::copyLast(std::uint64_t rows) {
   const Tile& from = last();
-  Ref<Tile> copy = Tile::make(from.firstRow, from.capacity, from.rowBytes);
+  Ref<Tile> copy;
+  // After restore() the spare is often the copy that was made the last time.
+  if (isReusable(spare_, from.capacity, from.rowBytes)) {
+    copy = std::move(spare_);
+    reuse(*copy, from.firstRow);
+  } else {
+    copy = Tile::make(from.firstRow, from.capacity, from.rowBytes);
+  }
   std::copy_n(from.times(), rows, copy->times());
   // Only rows before the one to be written are copied; the new tile has the full capacity.
   std::memcpy(copy->row(0), from.row(0), rows * from.rowBytes);
   if (from.texts) {
-    // A fresh text store chained to the old one lets copied cells still read their texts while new
+    // An empty text store chained to the old one lets copied cells still read their texts while new
     // texts go to the copy alone.
-    copy->texts = Ref<TextStore>(new TextStore());
+    if (!copy->texts) copy->texts = Ref<TextStore>(new TextStore());
     copy->texts->older = from.texts;
   }
   replaceLast(std::move(copy));
@@ -120,6 +146,8 @@
 // without other references.
 Ref<Tile> Table::dropExpired(std::uint32_t capacity) {
   Ref<Tile> again = std::move(spare_);
+  // A spare that does not fit must not keep an expired tile from being used.
+  if (!isReusable(again, capacity, state_.rowBytes)) again = {};
   if (maxPoints_ != 0 && number + 1 > maxPoints_) {
     // With maxPoints 100 and current row 249, the oldest kept row is 150.
     const std::uint64_t oldest = number + 1 - maxPoints_;
@@ -127,27 +155,27 @@
     std::size_t expired = 0;
     while (expired + 1 < tiles.size() && tiles[expired + 1]->firstRow <= oldest) ++expired;
     for (std::size_t i = 0; i < expired && !again; ++i) {
-      if (tiles[i]->refs == 1 && tiles[i]->capacity == capacity) again = std::move(tiles[i]);
+      if (isReusable(tiles[i], capacity, state_.rowBytes)) again = std::move(tiles[i]);
     }
     tiles.erase(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(expired));
   }
-  // The spare or reused tile must be unreferenced and match capacity and row width, or a new one
-  // is made.
-  if (again && (again->refs != 1 || again->capacity != capacity || again->rowBytes != state_.rowBytes)) again = {};
   return again;
 }
 
 // Keeps the last tile, whose last row may become the current one again.
 Ref<Tile> Table::dropStreamed(std::uint32_t capacity) {
   Ref<Tile> again = std::move(spare_);
+  if (!isReusable(again, capacity, state_.rowBytes)) again = {};
   std::vector<Ref<Tile>>& tiles = ownTiles().tiles;
   // Once everything up to the last tile's first row is final in the sink, earlier tiles are in the
   // file and can go.
   if (tiles.size() > 1 && streamed_->final >= tiles.back()->firstRow) {
-    if (!again) again = std::move(tiles.front());
+    // Tiles from before stream() may have other sizes, and snapshots may still refer to some.
+    for (std::size_t i = 0; i + 1 < tiles.size() && !again; ++i) {
+      if (isReusable(tiles[i], capacity, state_.rowBytes)) again = std::move(tiles[i]);
+    }
     tiles.erase(tiles.begin(), tiles.end() - 1);
   }
-  if (again && (again->refs != 1 || again->capacity != capacity || again->rowBytes != state_.rowBytes)) again = {};
   return again;
 }
 
@@ -158,15 +186,7 @@
   const std::uint32_t capacity = streamed_ ? streamedTileRows(width) : tileRows(width, held, maxPoints_);
   Ref<Tile> tile = streamed_ ? dropStreamed(capacity) : dropExpired(capacity);
   if (tile) {
-    tile->shown = 0;
-    tile->firstRow = number + 1;
-    // A reused tile's texts are cleared only when its store is private and not chained; otherwise
-    // it gets none.
-    if (tile->texts && tile->texts->refs == 1 && !tile->texts->older) {
-      tile->texts->truncate({});
-    } else {
-      tile->texts = {};
-    }
+    reuse(*tile, number + 1);
   } else {
     tile = Tile::make(number + 1, capacity, state_.rowBytes);
     if (streamed_) std::memset(tile->row(0), 0, std::size_t{capacity} * state_.rowBytes);
@@ -225,7 +245,7 @@
     cutTo(number, *sink, [](std::uint32_t) { return UINT64_MAX; });
   }
   if (streamed_) streamed_->hasCurrent = streamed_->rows == number;
-  // A tile whose first row is removed is kept as spare_ for the next addTile().
+  // A tile whose first row is removed is kept as spare_ for the next addTile() or copyLast().
   if (last().firstRow == number) {
     TileList& own = ownTiles();
     spare_ = std::move(own.tiles.back());
@@ -331,7 +351,11 @@
 
 void Table::restore(const TableState& state, RowSink* sink, const RowSink::Left& left) {
   view_.reset();
+  Ref<Tile> leaving = state_.tiles->tiles.back();
   state_ = state;
+  // The restored tile is shared with the state, so writing to it may need a copy: the tile that is
+  // left can take it, unless others still refer to its rows.
+  if (isReusable(leaving, last().capacity, last().rowBytes)) spare_ = std::move(leaving);
   number = state.current;
   written = state.written;
   if (streamed_ && sink != nullptr) {
